When a signal ends wine-bridge, it dies on the spot. Every COM link of a connection still open stays in the ports folder, pointing at a terminal that is gone, and the port file still names a port where nobody listens. SIGTERM, SIGINT and SIGHUP should end the bridge in order: open connections closed, even in the middle of a waiting request, their links removed, and the port file removed if it still holds this bridge's number. A stuck connection may delay the end by two seconds at most, with a message on stderr. The bridge should still die by the signal, and a signal ignored at start stays ignored.

The bridge has no ending of its own. main goes round an endless accept loop, and prctl asks for SIGTERM when the parent process dies, so a signal is the normal way for the bridge to end, not a rare one. No handler is installed for SIGTERM, which means that the default action kills the process wherever its threads happen to be.

That matters because the cleanup hangs on scope. Serve holds a ServoSim and a Pty as locals, and the comment at its return says that sim and pty go with the connection. ServoSim::Stop is what removes the link that a simulator made, and Pty probably does the same for its own link when it is destroyed. A process killed by a signal unwinds no stack, so none of this happens.

Take a test that holds a pseudo-terminal on COM3 and is waiting in "read 1 60000" when SIGTERM arrives. Under the present lines the process vanishes, ports/COM3 remains and names a terminal device that no longer exists, and the port file still says, for instance, 40123. The next reader of that file tries a port where nobody listens. If the system has since handed out the same device number again, COM3 even leads to somebody else's terminal.

The same signal should instead wake every thread, let each Serve return through its normal path, and only then let the process die. The hard part is the waking. A thread can be in the blocking read on the client socket, in one of the three polls on the master, or, for main, in accept4. All of these need to notice the same event, and a sleeping thread must not need a second push.

A signal handler that sets a flag would not do. The handler runs in one thread only, and the other threads would stay asleep in their read or poll. Removing the links from inside a handler is worse, since QFile is not safe to call there. A signalfd fits better: the signals are blocked before any thread starts, every thread inherits that mask, and the descriptor can stand in each poll beside the descriptor that the thread really waits for.

I deliberately never read the signalfd. As long as the signal is pending, the descriptor stays readable, so all threads see it no matter who looks first, and a thread that looks later sees it too. It also settles how the process ends: once the cleanup is done, main unblocks the signals, and the pending one takes its default action. Whoever started the bridge sees the same death by signal as before, which a shell reports as 143 for SIGTERM.

Blocking has one trap. Linux keeps a blocked signal pending even if its disposition is SIG_IGN, so the signalfd would report a SIGINT that the process was started to ignore. A shell without job control starts background commands in just that way, and a bridge started so would suddenly end on Ctrl-C. WatchQuitSignals therefore asks sigaction for each of the three signals and leaves out those that are ignored. If signalfd itself fails, nothing gets blocked and the signals kill the process directly, as they do today.

For the waits I want one helper, WaitOn, which polls a descriptor together with g_quit and returns the descriptor's revents, or 0 when the time is up, poll fails or the bridge is to end. The three polls in Pty already treat a result of zero or less as the end of the wait, so they keep their shape and their time bounds. A master_ of -1 is still ignored by poll, so a request on a closed master waits out its time as it does now.

Cutting a wait short makes the reply untrue, though. In the COM3 example the read would come back after a moment with "ok -", as if sixty seconds had passed without a byte, and a write would claim that the master does not take bytes. So Serve checks Quitting before it sends and drops the connection without a reply. The client then sees the connection close, which is also what it sees today when the process dies under it. The same check stops further request lines that are already in pending.

In the read loop of Serve the wait has no time limit, so a result of 0 from WaitOn means either the end of the bridge or a failed poll. Both are treated like a read that returned 0: close the socket and return. The accept loop needs one more precaution. If poll reports the listening socket as ready and the waiting client is gone by the time of accept4, a blocking accept4 could sleep through the signal. I make the listening socket non-blocking for that reason; accept4 on Linux does not pass that flag on, so the client sockets still block.

Main must know when the threads are finished. They are detached today because nothing waits for them, and joining would mean keeping a list of thread objects and clearing out finished ones during a long run. A count under a mutex with a condition variable is enough. It has to drop after Serve has returned, because only then are sim and pty destroyed, so the decrement sits in the thread's own lambda behind the call and not inside Serve.

The wait on that count gets a bound of two seconds. A client that stops reading can hold a thread in the blocking send, and the bridge must not outlive its script because of that. When the bound runs out, a line on stderr says so, because a link may then be left behind, and the process dies all the same. In ordinary cases the wait should be short: the master waits wake at once, and ServoSim::Stop is documented to end its thread at once.

The port file goes first, right after the listening socket is closed, so that nobody picks up a dead number during the wait. A script may already have started a successor with the same file name, however, and deleting that file would strand the successor's clients. RemovePortFile therefore reads the number back: with our port 40123 and 40123 in the file, it is removed; with 40200 in the file, it is left alone. Sweeping the ports folder at the next start would be the other way to get rid of old links, but several bridges may run side by side, and a sweep could take away a link that is in use.

A test should open a pseudo-terminal on some COM port, send a read with a long time, deliver SIGTERM and check four things: the process ends well before the read's time, its wait status shows SIGTERM, the link is gone and the port file is gone. The same with a running simulator covers the other kind of link. Two smaller cases are worth pinning down: a bridge started with SIGINT ignored survives SIGINT, and a port file overwritten with another number survives the end of the bridge. SIGKILL still leaves everything behind, since no process can act on it.

@@ -10,6 +10,9 @@
 //   write HEX | read COUNT MS | packet 0|1 | packetstatus MS | closemaster
 //   termios       the device side's flags and speed
 //   stop          ends the simulator or the terminal
+//
+// SIGTERM, SIGINT or SIGHUP ends the bridge in order: the connections are closed, their links
+// and the port file removed, and then the signal kills the process as it would have at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,9 +31,11 @@
 #include <QFile>
 #include <QString>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,6 +56,45 @@
 // 62616420686578.
 std::string Error(const std::string& text) {
     return "error " + bridge::Hex(text);
+}
+
+// A signalfd for the signals that end the bridge. Nothing ever reads it: the signal stays pending
+// and the descriptor readable, so every thread sees it, however late it looks. Set once in main
+// like g_links; while it is -1, poll passes over it.
+int g_quit = -1;
+
+// Blocks the signals that end the bridge and lets g_quit report them. Must run before the first
+// thread starts, since threads inherit the mask. Returns the signals, for main to unblock.
+sigset_t WatchQuitSignals() {
+    sigset_t watched;
+    ::sigemptyset(&watched);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A blocked signal becomes pending even when it is ignored. One that the starter of the
+        // bridge chose to ignore, as a shell does with SIGINT for a background command, is
+        // therefore left out.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaddset(&watched, number);
+    }
+    g_quit = ::signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
+    // Without the descriptor nobody would notice a blocked signal, so they then kill directly.
+    if (g_quit >= 0)
+        ::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    return watched;
+}
+
+bool Quitting() {
+    pollfd p{g_quit, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits until fd shows one of the events and returns what poll reports for it. Returns 0 when the
+// time is up, when poll fails and when the bridge is to end.
+short WaitOn(int fd, short events, int timeoutMs) {
+    pollfd p[2] = {{fd, events, 0}, {g_quit, POLLIN, 0}};
+    if (::poll(p, 2, timeoutMs) <= 0 || p[1].revents != 0)
+        return 0;
+    return p[0].revents;
 }
 
 // Milliseconds left for a poll, rounded down, so less than one millisecond counts as none.
@@ -122,8 +167,7 @@
             }
             // The one-second bound applies to each wait, not to the whole block: a slow reader
             // that keeps making room can stretch the call further.
-            pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            if (WaitOn(master_, POLLOUT, 1000) == 0)
                 return Error("the master does not take bytes");
         }
         return "ok";
@@ -153,12 +197,12 @@
             const int left = RemainingMs(deadline);
             if (left == 0)
                 break;
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, left) <= 0)
+            const short events = WaitOn(master_, POLLIN, left);
+            if (events == 0)
                 break;
             // While a hang-up stands, poll returns at once, and without the pause the loop would
             // spin until the deadline.
-            if (p.revents & POLLHUP)
+            if (events & POLLHUP)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return "ok " + bridge::Hex(got);
@@ -192,8 +236,7 @@
             if (left == 0)
                 break;
             // Packet mode signals a status change as priority input, hence POLLPRI beside POLLIN.
-            pollfd p{master_, POLLIN | POLLPRI, 0};
-            if (::poll(&p, 1, left) <= 0)
+            if (WaitOn(master_, POLLIN | POLLPRI, left) == 0)
                 break;
         }
         return "ok " + std::to_string(status);
@@ -285,10 +328,13 @@
         // pending and is served before the socket is read again.
         while ((end = pending.find('\n')) == std::string::npos) {
             char buffer[4096];
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
+            // This wait has no time limit, so 0 means that the bridge is to end or that poll
+            // failed. Either is taken like the end of the connection.
+            const ssize_t n =
+                WaitOn(client, POLLIN, -1) != 0 ? ::read(client, buffer, sizeof buffer) : 0;
             if (n <= 0) {
                 ::close(client);
-                return;  // the program ended: sim and pty go with it
+                return;  // the program or the bridge ended: sim and pty go with it
             }
             pending.append(buffer, std::size_t(n));
         }
@@ -334,11 +380,69 @@
             reply = Error("unknown request: " + line);
         }
         reply += '\n';
-        if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+        // The end of the bridge cuts waits short, so the reply may be untrue, such as a read that
+        // seems to have run out of time. The client gets a closed connection instead.
+        if (Quitting() || ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
             ::close(client);
             return;
         }
     }
+}
+
+// Starts the connection threads and counts them, so that the end of the bridge can wait until
+// they have removed their links.
+class Connections {
+  public:
+    // From here on Serve owns the client socket and closes it on both of its ways out.
+    void Start(int client) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++running_;
+        }
+        // Detached, because the count is all that main needs to know of the thread.
+        std::thread([this, client] {
+            Serve(client);
+            // Only after Serve has returned are its simulator and terminal gone.
+            std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            changed_.notify_all();
+        }).detach();
+    }
+
+    // True when every connection has ended within the bound.
+    bool WaitForEnd(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, bound, [this] { return running_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;
+};
+
+// Written beside and renamed, so a reader never sees half a number.
+void WritePortFile(const std::string& path, int port) {
+    // Beside the target means in the same folder and so on the same file system, where a rename
+    // replaces the name in one step.
+    const std::string temporary = path + ".tmp";
+    if (FILE* f = std::fopen(temporary.c_str(), "w")) {
+        std::fprintf(f, "%d\n", port);
+        std::fclose(f);
+        std::rename(temporary.c_str(), path.c_str());
+    }
+}
+
+// A bridge started since may have put its own number there; its file is left alone.
+void RemovePortFile(const std::string& path, int port) {
+    int found = 0;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        if (std::fscanf(f, "%d", &found) != 1)
+            found = 0;
+        std::fclose(f);
+    }
+    if (found == port)
+        std::remove(path.c_str());
 }
 
 }  // namespace
@@ -351,9 +455,12 @@
     // Must come before the accept loop, because the connection threads read it without a lock.
     g_links = QString::fromLocal8Bit(argv[1]);
     ::signal(SIGPIPE, SIG_IGN);
+    const sigset_t watched = WatchQuitSignals();
     // Ends with the script that started it, however that ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep through a signal when a client that poll has
+    // reported is gone again.
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     // The port is left at 0, so the system picks a free one and several bridges can run side by
     // side. getsockname below then puts the chosen number into address.
@@ -366,26 +473,31 @@
         std::perror("wine-bridge");
         return 1;
     }
-    // Written beside and renamed, so a reader never sees half a number.
+    // The socket is already listening at this point, so a client that finds the file can connect
+    // at once.
     const std::string portFile = argv[2];
-    // Beside the target means in the same folder and so on the same file system, where a rename
-    // replaces the name in one step. The socket is already listening at this point, so a client
-    // that finds the file can connect at once.
-    const std::string temporary = portFile + ".tmp";
-    if (FILE* f = std::fopen(temporary.c_str(), "w")) {
-        std::fprintf(f, "%d\n", ntohs(address.sin_port));
-        std::fclose(f);
-        std::rename(temporary.c_str(), portFile.c_str());
-    }
-    // Has no way out of its own; the bridge runs until a signal ends it.
-    for (;;) {
+    const int port = ntohs(address.sin_port);
+    WritePortFile(portFile, port);
+    Connections connections;
+    // The bridge runs until a signal ends it.
+    while (!Quitting()) {
+        if (WaitOn(server, POLLIN, -1) == 0)
+            continue;
         const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
         const int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Nothing waits for the thread, so it is detached. From here on Serve owns the client
-        // socket and closes it on both of its ways out.
-        std::thread(Serve, client).detach();
-    }
-}
+        connections.Start(client);
+    }
+    // No new clients from here on, and nobody shall find the way to a port that is closed.
+    ::close(server);
+    RemovePortFile(portFile, port);
+    // Bounded, because a client that takes no replies can hold its thread in send.
+    if (!connections.WaitForEnd(std::chrono::seconds(2)))
+        std::fprintf(stderr, "wine-bridge: a connection did not end, its link may remain\n");
+    // The signal is still pending and kills the process here, so whoever started the bridge sees
+    // the same end as without the cleanup.
+    ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+    return 0;
+}
